Button states ignore how the stage is really drawn. When two buttons overlap under the pointer, both light up, although the user can only be pointing at the upper one. A button that a mask clips away at the pointer, or that is set invisible itself or sits in an invisible clip, still goes to its over or down state. Make buttons follow what is drawn: where separate buttons overlap, the topmost drawn one reacts and those beneath stay up, and hidden or masked-out buttons, and any used as masks, stay up. Buttons nested inside another button should keep reacting together with it.

`updateButtons` walks the display list from the first object to the last and decides each button alone. For a button it maps `m_pointer` through the inverse of the composed `world` matrix, tests the records that carry the `HitTest` bit, and calls `setButtonState` with `Up`, `Over` or `Down`. Nothing found for one button influences another. Two buttons whose hit areas share the pointer position therefore both end up in `Over`, or both in `Down` when the mouse button is pressed.

The same loop never reads `visible` or `clipDepth`. `DisplayObject` documents `clipDepth` as a mask over depths up to that value, and `visible` is plainly meant to hide the object. A button in an invisible clip, or one whose pixels are cut away by a mask at the pointer, still passes the hit test and changes state. The user then sees a reaction to something that is not on screen there, or the hidden button creates its over-state children for no purpose.

Take two buttons at depths 1 and 2, both with identity matrices and a filled hit area from 0 to 2000 twips each way, and a released pointer at (500, 500). The present loop finds a containing record for the first button and sets `Over`, then does exactly the same for the second. Under the new walk the button at depth 2 is examined first, gets `Over` and claims the pointer. The button at depth 1 then gets `Up`.

For masking, take a mask shape at depth 1 with `clipDepth` 5, filled from 0 to 1000 twips, and a button at depth 3 whose hit area runs from 0 to 2000. With the pointer at (1500, 500) the present code sets `Over`, because only the button's own records are consulted. In the new code the mask misses the point, so everything up to depth 5 counts as clipped and the button stays `Up`. At (500, 500) the mask contains the point and the button still gets `Over`.

Both rules need information that crosses objects. The claim on the pointer has to survive the recursion into nested clips, while the signature of `updateButtons` takes only a list and a matrix, and the header is to stay as it is. So I put the walk into a small file-local class, `ButtonTracker`, which holds the dictionary, the stepper, the frame, the pressed state and the claim. `updateButtons` keeps its signature and only starts that walk, so both of its callers stay as they are.

The obvious alternative is two passes: first find the topmost button, then set all the states. It does not fit here, because `setButtonState` can replace a button's children. A pointer to a nested button found in the first pass could dangle by the second, and buttons among newly created children would have no result at all. The present code deliberately recurses after the state change so that those new children get their state in the same pass. A single walk from the top down keeps that property.

Buttons nested inside a button need a decision. Today an outer button and one shown inside it are tested separately, and both can be over. I keep that by setting the claim only after the button's own children have been walked. The outer button has its state by then, the inner ones are still tested, and only objects lower on the stage are shut out. If the outer hit area misses but an inner button is hit, the inner one claims the pointer, which is also right for whatever lies beneath.

Shapes and texts that lie over a button do not claim the pointer. That matches the present behaviour, where only buttons are considered, and it matters in practice because movies often put a label or some decoration above a button. A stricter rule, in which any drawn object blocks those beneath it, would make such buttons dead. The task concerns buttons competing with each other and buttons that are not drawn, so I go no further than that.

For masks, one forward pass over a list is enough. `DisplayObject` keeps its children sorted by depth, and a mask clips the depths after its own up to its `clipDepth`. I therefore only need the last depth clipped away by the masks met so far. This avoids comparing each object with every mask below it, which would be quadratic in long lists. Nested masks work as well: an inner mask that misses the point can only raise that number, so an outer mask's clipping is never undone.

A mask object counts as not exposed, since its role is to shape others and not to be shown itself. A button used as a mask therefore stays `Up`, where today it could light up and change the mask's outline. I leave the mask's own `visible` flag out of its clipping: an invisible mask still clips. How the painter treats that combination still has to be checked. A mask whose character is null is never hit, so it hides what it covers, which is probably also what painting does.

Masks are often clips, so `hits` will now be asked about sprites with children. Its container branch accepts any child that contains the point, even one that is invisible or clipped inside the clip. I apply the same exposure rule there, so that a mask clip covers only what it shows. This makes `hits` and `exposedObjects` mutually recursive, hence the forward declaration. A mask child is tested once for its clipping and then skipped as area, so the work does not multiply with each level of nesting.

The coordinates are handed down a little differently. Instead of composing `world` and inverting it at each button, the walk maps the point through each object's inverse matrix in turn, as `hits` already does. Masks need the point in their parent's coordinates, so this form is required anyway. An object whose matrix has no inverse makes itself and its contents unreachable, and the buttons in it still get `Up`, as they do today. Unreachable branches are still walked, because a button that was `Over` when its clip became invisible has to be reset.

The order of the walk has one side effect. State changes create objects from a limited budget, and the upper buttons now draw on it before the lower ones. With an ordinary movie this should make no difference. When the budget does run out, the buttons on top are the better ones to serve. The hit-test loop itself is carried over with its conditions intact, including the one that passes over records naming a sprite.

A test should pin down the two examples above, with the overlap also checked while the mouse button is pressed: the upper button shows `Down` and the lower one `Up`. It should cover a button in a clip that becomes invisible under a resting pointer, which must fall back to `Up` on the next `showFrame`. It should also place overlapping buttons in two separate sprites, to prove that the claim crosses lists. Finally, a button nested in another button should show that both still go to `Over`.

@@ -3,7 +3,8 @@
  * sets button states from the pointer. Lists can only be played forward, so a jump starts from a
  * stored snapshot, the current list or an empty one and steps up to the target. Button states are
  * worked out after each change of frame and each pointer move, because either can put a button
- * under the pointer or take it away.
+ * under the pointer or take it away. Where separate buttons overlap there, the topmost one drawn
+ * reacts.
  */
 #include "platform/flash/player/DisplayListRenderer.h"
 
@@ -21,6 +22,10 @@
                 return true;
     return false;
 }
+
+// For each object of `list`, whether it can be seen at `point` (in the list's coordinates) as far
+// as visibility and the list's masks decide. Masks themselves are never seen.
+std::vector<bool> exposedObjects(const DisplayList& list, QPointF point);
 
 // Whether `point` (in the parent's coordinates of `object`) lies on the object.
 bool hits(const DisplayObject& object, QPointF point)
@@ -49,13 +54,15 @@
         return QRectF(0, 0, image.width() * 20.0, image.height() * 20.0).contains(local);
     }
     case Character::Kind::Sprite:
-    case Character::Kind::Button:
-        // Containers have no area of their own and are hit only through a child, each level
-        // undoing its own matrix.
-        for (const DisplayObject& child : object.children)
-            if (hits(child, local))
+    case Character::Kind::Button: {
+        // Containers have no area of their own and are hit only through a child they show, each
+        // level undoing its own matrix.
+        const std::vector<bool> exposed = exposedObjects(object.children, local);
+        for (size_t i = 0; i < exposed.size(); ++i)
+            if (exposed[i] && hits(object.children[i], local))
                 return true;
         return false;
+    }
     case Character::Kind::Font:
         return false;
     }
@@ -70,6 +77,83 @@
         count += objectCount(object.children);
     return count;
 }
+
+std::vector<bool> exposedObjects(const DisplayList& list, QPointF point)
+{
+    std::vector<bool> exposed(list.size(), false);
+    // The list is sorted by depth and a mask clips the depths after its own, so the last depth
+    // clipped away by the masks met so far says enough.
+    int clippedUpTo = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DisplayObject& object = list[i];
+        if (object.clipDepth == 0)
+            exposed[i] = object.visible && object.depth > clippedUpTo;
+        else if (object.clipDepth > clippedUpTo && !hits(object, point))
+            clippedUpTo = object.clipDepth;
+    }
+    return exposed;
+}
+
+// Gives the buttons of a display list their states for one pointer position, from the top down:
+// the first button hit takes the pointer from those beneath it.
+class ButtonTracker {
+public:
+    ButtonTracker(CharacterDictionary& dictionary, DisplayListStepper& stepper, int rootFrame, bool pointerDown)
+        : m_dictionary(dictionary), m_stepper(stepper), m_rootFrame(rootFrame), m_pointerDown(pointerDown)
+    {
+    }
+
+    // `point` is the pointer in the list's coordinates. Unless `reachable`, all buttons go up.
+    void update(DisplayList& list, QPointF point, bool reachable)
+    {
+        const std::vector<bool> exposed =
+            reachable ? exposedObjects(list, point) : std::vector<bool>(list.size(), false);
+        for (size_t i = list.size(); i-- > 0;) {
+            DisplayObject& object = list[i];
+            if (!object.character)
+                continue;
+            bool invertible = false;
+            const QPointF local = object.matrix.inverted(&invertible).map(point);
+            const bool live = exposed[i] && invertible;
+            bool over = false;
+            if (object.character->kind == Character::Kind::Button) {
+                over = live && !m_taken
+                       && hitAreaContains(static_cast<const ButtonCharacter&>(*object.character), local);
+                const uint8_t state = !over ? ButtonCharacter::Up
+                                      : m_pointerDown ? ButtonCharacter::Down
+                                                      : ButtonCharacter::Over;
+                m_stepper.setButtonState(object, state);
+            }
+            // Comes after the state change, so buttons among newly created children get their
+            // state in the same pass, and before the pointer is taken, so they react with it.
+            update(object.children, local, live);
+            m_taken = m_taken || over;
+        }
+    }
+
+private:
+    bool hitAreaContains(const ButtonCharacter& button, QPointF local) const
+    {
+        for (const ButtonCharacter::Record& record : button.records) {
+            if (!(record.states & ButtonCharacter::HitTest))
+                continue;
+            // A hit-test record need not be among the children shown, so a temporary object
+            // carries its character and matrix for the test.
+            DisplayObject hitArea;
+            hitArea.character = m_dictionary.get(record.characterId, m_rootFrame);
+            hitArea.matrix = record.matrix;
+            if (hitArea.character && hitArea.character->kind != Character::Kind::Sprite && hits(hitArea, local))
+                return true;
+        }
+        return false;
+    }
+
+    CharacterDictionary& m_dictionary;
+    DisplayListStepper& m_stepper;
+    const int m_rootFrame;
+    const bool m_pointerDown;
+    bool m_taken = false;  // a button higher on the stage has the pointer
+};
 
 }  // namespace
 
@@ -89,8 +173,8 @@
         step();
     else
         jumpTo(frame);
-    // Buttons may have appeared or moved under a resting pointer. Objects created here come out of
-    // the budget left by the last step.
+    // Buttons may have appeared, moved, been covered or been masked under a resting pointer.
+    // Objects created here come out of the budget left by the last step.
     updateButtons(m_list, QTransform());
 }
 
@@ -163,38 +247,9 @@
 
 void DisplayListRenderer::updateButtons(DisplayList& list, const QTransform& parentWorld)
 {
-    for (DisplayObject& object : list) {
-        if (!object.character)
-            continue;
-        // Qt applies the left operand first: the object's own matrix, then its parents'.
-        const QTransform world = object.matrix * parentWorld;
-        if (object.character->kind == Character::Kind::Button) {
-            const auto* button = static_cast<const ButtonCharacter*>(object.character.get());
-            bool invertible = false;
-            const QPointF local = world.inverted(&invertible).map(m_pointer);
-            bool over = false;
-            for (const ButtonCharacter::Record& record : button->records) {
-                if (!(record.states & ButtonCharacter::HitTest) || !invertible)
-                    continue;
-                // A hit-test record need not be among the children shown, so a temporary object
-                // carries its character and matrix for the test.
-                DisplayObject hitArea;
-                hitArea.character = m_dictionary.get(record.characterId, m_current);
-                hitArea.matrix = record.matrix;
-                if (hitArea.character && hitArea.character->kind != Character::Kind::Sprite && hits(hitArea, local)) {
-                    over = true;
-                    break;
-                }
-            }
-            const uint8_t state = !over ? ButtonCharacter::Up
-                                  : m_pointerDown ? ButtonCharacter::Down
-                                                  : ButtonCharacter::Over;
-            m_stepper.setButtonState(object, state);
-        }
-        // Comes after the state change, so buttons among newly created children get their state in
-        // the same pass.
-        updateButtons(object.children, world);
-    }
+    bool invertible = false;
+    const QPointF point = parentWorld.inverted(&invertible).map(m_pointer);
+    ButtonTracker(m_dictionary, m_stepper, m_current, m_pointerDown).update(list, point, invertible);
 }
 
 }  // namespace flash
